In the sheet command's script, a step's word is matched more than once in the parser: once to choose a branch and again to choose the step kind. The key names of the `key` step are spelled out a second time where the step runs, and any value other than up or down falls through to the space key there. Adding a step or a key therefore means changing several conditions that must agree. State each step word, and each answer, scroll part and key name with its code, in one place. Accepted scripts, usage errors and the behaviour of a run must stay as they are.

`ParseSteps` decides what a step is in two stages. An outer chain compares `word` with groups of literals, and inside a group a nested conditional compares the same word again to set `step.kind`. The branch for page, pick, check, click and type names its words in the condition and then names four of them again in the assignment, with `STEP_TYPE` as whatever is left over. The groups for drag and scroll, and for hold, key, hover and rclick, follow the same pattern.

The weakness is in that last arm. If someone adds a word to a group's condition and forgets the nested conditional, the new word silently becomes `STEP_TYPE` or `STEP_RCLICK`, and the compiler has no reason to complain. The grouping also carries no meaning of its own: the words share a branch only because each of them is followed by a number.

The key names have the same problem across two functions. The parser accepts "up", "down" and "space" and stores the word in `step.value`. `RunPageStep` then compares the string again to obtain `VK_UP` or `VK_DOWN`, and uses `VK_SPACE` for anything else. A fourth key accepted by the parser alone would press space, which is a confusing way for a test script to go wrong.

What the parser needs to know about most words is small: the kind, whether a page or item id follows, and whether a second number goes into `step.row`. I put that in `kStepWords`, one entry for each word. The second number needs a name rather than a flag, because `StepNumber` is given the name to use in its usage error, and today those names are "pick ITEM", "drag ITEM", "hold ITEM" and plain "wait". The id is always reported under the word itself, so a `bool` is enough for it.

With the table, the loop looks the word up, copies the kind and the text, and reads the numbers in two lines that serve all the steps. The order is unchanged: the id comes first, then the second number, then any word that belongs to the step. So `type` without anything after it still complains about the missing number before it mentions a text.

I considered going further and giving each entry a parse function, or a description of its trailing word. That looks excessive for six steps with special needs: answer, type, scroll, hover, key and shot. Their rules really differ, since `hover` takes an optional row, `type` takes any text, and `answer` has one message for a missing word and another for a wrong one. They keep their own branches, which now test `step.kind` instead of the spelling.

Three of those branches translate a word into a code: answers into button ids, scroll parts into `SB_` codes, and keys into virtual keys. Today each does it differently, with a conditional chain, a pair of parallel arrays walked by an index up to a literal 6, and a string kept for later. One small `WordCode` record and a `CodeOf` lookup cover all three, and the parallel arrays can no longer drift apart in length or order.

The failure value of `CodeOf` needs care. The answer code uses 0 for "not found", but the scroll code already uses -1 and tests for a negative row. I take -1 for every table, because `SB_LINELEFT` is 0 in the platform's numbering and has to remain a valid result. The answer check therefore becomes `step.answer < 0`. The four button ids are positive, so the same answers are accepted and refused.

Take `key 1001 down`. At present the parser stores 1001 in `step.number` and "down" in `step.value`, and the run compares the string and arrives at `VK_DOWN`. Afterwards the parser stores `VK_DOWN` in `step.row`, and `RunPageStep` hands that to `KorvWinKey` directly. Both ways the focus goes to the item first and the same key is pressed with no modifiers. For `key 1001 left`, the present code fails its three comparisons and the new code gets -1 from `CodeOf`; both report "key ITEM needs up, down or space" and return false.

Take `scroll 12 pageright` as well. Today the loop over `kParts` finds index 3 and stores `kCodes[3]`, which is `SB_PAGERIGHT`. The new lookup returns the code that sits beside the word, so `step.row` is the same. If `scroll 12` ends the command line, the word looked up is an empty string in both cases, the row is -1, and the message listing the six parts is printed.

A missing trailing word must stay distinct from an empty one where the code distinguishes them now. `type 5 ""` is accepted today with an empty text, because the test is on the number of words and not on the content. I keep that test for `type`, `answer` and `shot`, rather than folding them into a helper that returns an empty string for both situations.

An unknown word now has to be refused before anything else, since there is no kind to work with until the lookup succeeds. The usage error therefore moves from the final `else` to the top of the loop, with its text intact and the word taken straight from `words[i]`. The result is the same, because at present an unknown word reaches that `else` without consuming any further words.

The comments on `Step` have to follow. `value` no longer holds a key, and `row` gains the virtual key of `STEP_KEY`. The `StepKind` enumeration stays as it is, in content and in order, so the table can be written in whatever order groups the entries best. The report text of a step is still its word, and for an answer the word plus the answer, because `step.text` is filled with the same strings.

A test should pin down the texts as much as the results. I would parse one script that uses all eighteen words and check the kinds and numbers. Then I would go through the refusals: an unknown word, `pick 3` without a row, `answer maybe`, `answer` at the end, `scroll 3 sideways` and `key 3 left`. `hover 3` followed by `ok` deserves its own case, because the optional row must stay -1 and `ok` must still be read as the next step.

@@ -217,8 +217,9 @@
   bool taken = false;
   long number = 0;    // STEP_PAGE the page id; the other page steps the dialog item id
   long row = 0;       // STEP_PICK the row, STEP_DRAG the position, STEP_SCROLL the bar's part,
-                      // STEP_HOVER the dropped list's row (-1 none), STEP_WAIT and STEP_HOLD the milliseconds
-  std::string value;  // STEP_TYPE the text, STEP_SHOT the file, STEP_KEY the key
+                      // STEP_HOVER the dropped list's row (-1 none), STEP_KEY the virtual key,
+                      // STEP_WAIT and STEP_HOLD the milliseconds
+  std::string value;  // STEP_TYPE the text, STEP_SHOT the file
   Hold hold;          // STEP_HOLD
 };
 
@@ -432,12 +433,10 @@
       HoldRelease(&step.hold, nullptr);
       return true;
     }
-    case STEP_KEY: {
+    case STEP_KEY:
       SetFocus(item);
-      const UINT key = step.value == "up" ? VK_UP : step.value == "down" ? VK_DOWN : VK_SPACE;
-      KorvWinKey(key, 0);
+      KorvWinKey(static_cast<UINT>(step.row), 0);
       break;
-    }
     case STEP_HOVER:
       if (!RestPointer(page, item, step.row)) std::printf("step %zu: item %ld has no row %ld\n", number, step.number, step.row);
       break;
@@ -496,6 +495,47 @@
   QueueAnswers(script);
 }
 
+// A step's word, its kind and the numbers that follow it; what else follows, ParseSteps reads.
+struct StepWord {
+  const char *word;
+  StepKind kind;
+  bool takesId = false;       // a page or item id follows, for Step::number
+  const char *row = nullptr;  // a number for Step::row follows, named so in a usage error
+};
+
+const StepWord kStepWords[] = {
+    {"ok", STEP_OK}, {"cancel", STEP_CANCEL}, {"apply", STEP_APPLY}, {"answer", STEP_ANSWER},
+    {"shot", STEP_SHOT}, {"cursor", STEP_CURSOR}, {"wait", STEP_WAIT, false, "wait"},
+    {"page", STEP_PAGE, true}, {"check", STEP_CHECK, true}, {"click", STEP_CLICK, true}, {"type", STEP_TYPE, true},
+    {"scroll", STEP_SCROLL, true}, {"key", STEP_KEY, true}, {"hover", STEP_HOVER, true}, {"rclick", STEP_RCLICK, true},
+    {"pick", STEP_PICK, true, "pick ITEM"}, {"drag", STEP_DRAG, true, "drag ITEM"}, {"hold", STEP_HOLD, true, "hold ITEM"},
+};
+
+const StepWord *FindStepWord(const char *word) {
+  for (const StepWord &known : kStepWords)
+    if (std::strcmp(word, known.word) == 0) return &known;
+  return nullptr;
+}
+
+// A word that follows a step's word, and the code it stands for.
+struct WordCode {
+  const char *word;
+  int code;
+};
+
+const WordCode kAnswerWords[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+const WordCode kPartWords[] = {{"left", SB_LINELEFT}, {"right", SB_LINERIGHT}, {"pageleft", SB_PAGELEFT},
+                               {"pageright", SB_PAGERIGHT}, {"up", SB_LINEUP}, {"down", SB_LINEDOWN}};
+const WordCode kKeyWords[] = {{"up", VK_UP}, {"down", VK_DOWN}, {"space", VK_SPACE}};
+
+// The code of a word in its table; -1 when the table lacks it.
+template <size_t N>
+int CodeOf(const WordCode (&table)[N], const std::string &word) {
+  for (const WordCode &entry : table)
+    if (word == entry.word) return entry.code;
+  return -1;
+}
+
 // A number word of a step; FALSE (with the usage error) when it is none.
 bool StepNumber(const std::vector<const char *> &words, size_t *i, const char *step, long *out) {
   if (*i + 1 >= words.size()) {
@@ -515,89 +555,61 @@
 
 bool ParseSteps(const std::vector<const char *> &words, Script *script) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string word = words[i];
+    const StepWord *known = FindStepWord(words[i]);
+    if (known == nullptr) {
+      HostUsageError("sheet",
+                     "unknown step \"%s\" (ok, cancel, apply, answer ANSWER, page ID, pick ITEM ROW, check ITEM, "
+                     "click ITEM, type ITEM TEXT, drag ITEM POS, scroll ITEM PART, wait MS, "
+                     "hold ITEM MS, key ITEM up|down|space, hover ITEM [ROW], rclick ITEM, cursor, shot FILE.png)",
+                     words[i]);
+      return false;
+    }
     Step step;
-    step.text = word;
-    if (word == "ok" || word == "cancel" || word == "apply") {
-      step.kind = word == "ok" ? STEP_OK : word == "cancel" ? STEP_CANCEL : STEP_APPLY;
-    } else if (word == "answer") {
+    step.kind = known->kind;
+    step.text = known->word;
+    if (known->takesId && !StepNumber(words, &i, known->word, &step.number)) return false;
+    if (known->row != nullptr && !StepNumber(words, &i, known->row, &step.row)) return false;
+    if (step.kind == STEP_ANSWER) {
       if (i + 1 >= words.size()) {
         HostUsageError("sheet", "answer needs ok, cancel, yes or no");
         return false;
       }
       const std::string what = words[++i];
-      int answer = what == "ok" ? IDOK : what == "cancel" ? IDCANCEL : what == "yes" ? IDYES : what == "no" ? IDNO : 0;
-      if (answer == 0) {
+      step.answer = CodeOf(kAnswerWords, what);
+      if (step.answer < 0) {
         HostUsageError("sheet", "answer \"%s\" is not ok, cancel, yes or no", what.c_str());
         return false;
       }
-      step.kind = STEP_ANSWER;
-      step.answer = answer;
       step.text = "answer " + what;
-    } else if (word == "page" || word == "pick" || word == "check" || word == "click" || word == "type") {
-      step.kind = word == "page" ? STEP_PAGE : word == "pick" ? STEP_PICK : word == "check" ? STEP_CHECK
-                                               : word == "click" ? STEP_CLICK : STEP_TYPE;
-      if (!StepNumber(words, &i, word.c_str(), &step.number)) return false;
-      if (step.kind == STEP_PICK && !StepNumber(words, &i, "pick ITEM", &step.row)) return false;
-      if (step.kind == STEP_TYPE) {
-        if (i + 1 >= words.size()) {
-          HostUsageError("sheet", "type needs an item and a text");
-          return false;
-        }
-        step.value = words[++i];
+    } else if (step.kind == STEP_TYPE) {
+      if (i + 1 >= words.size()) {
+        HostUsageError("sheet", "type needs an item and a text");
+        return false;
       }
-    } else if (word == "drag" || word == "scroll") {
-      step.kind = word == "drag" ? STEP_DRAG : STEP_SCROLL;
-      if (!StepNumber(words, &i, word.c_str(), &step.number)) return false;
-      if (step.kind == STEP_DRAG && !StepNumber(words, &i, "drag ITEM", &step.row)) return false;
-      if (step.kind == STEP_SCROLL) {
-        static const char *const kParts[] = {"left", "right", "pageleft", "pageright", "up", "down"};
-        static const int kCodes[] = {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LINEUP, SB_LINEDOWN};
-        const std::string part = i + 1 < words.size() ? words[++i] : "";
-        step.row = -1;
-        for (size_t k = 0; k < 6; ++k)
-          if (part == kParts[k]) step.row = kCodes[k];
-        if (step.row < 0) {
-          HostUsageError("sheet", "scroll ITEM needs left, right, pageleft, pageright, up or down");
-          return false;
-        }
+      step.value = words[++i];
+    } else if (step.kind == STEP_SCROLL) {
+      step.row = CodeOf(kPartWords, i + 1 < words.size() ? words[++i] : "");
+      if (step.row < 0) {
+        HostUsageError("sheet", "scroll ITEM needs left, right, pageleft, pageright, up or down");
+        return false;
       }
-    } else if (word == "wait") {
-      step.kind = STEP_WAIT;
-      if (!StepNumber(words, &i, "wait", &step.row)) return false;
-    } else if (word == "hold" || word == "key" || word == "hover" || word == "rclick") {
-      step.kind = word == "hold" ? STEP_HOLD : word == "key" ? STEP_KEY : word == "hover" ? STEP_HOVER : STEP_RCLICK;
-      if (!StepNumber(words, &i, word.c_str(), &step.number)) return false;
-      if (step.kind == STEP_HOLD && !StepNumber(words, &i, "hold ITEM", &step.row)) return false;
-      if (step.kind == STEP_HOVER) {
-        step.row = -1;
-        if (i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1][0])) &&
-            !StepNumber(words, &i, "hover ITEM", &step.row))
-          return false;
+    } else if (step.kind == STEP_HOVER) {
+      step.row = -1;
+      if (i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1][0])) &&
+          !StepNumber(words, &i, "hover ITEM", &step.row))
+        return false;
+    } else if (step.kind == STEP_KEY) {
+      step.row = CodeOf(kKeyWords, i + 1 < words.size() ? words[++i] : "");
+      if (step.row < 0) {
+        HostUsageError("sheet", "key ITEM needs up, down or space");
+        return false;
       }
-      if (step.kind == STEP_KEY) {
-        step.value = i + 1 < words.size() ? words[++i] : "";
-        if (step.value != "up" && step.value != "down" && step.value != "space") {
-          HostUsageError("sheet", "key ITEM needs up, down or space");
-          return false;
-        }
-      }
-    } else if (word == "cursor") {
-      step.kind = STEP_CURSOR;
-    } else if (word == "shot") {
+    } else if (step.kind == STEP_SHOT) {
       if (i + 1 >= words.size()) {
         HostUsageError("sheet", "shot needs a file name");
         return false;
       }
-      step.kind = STEP_SHOT;
       step.value = words[++i];
-    } else {
-      HostUsageError("sheet",
-                     "unknown step \"%s\" (ok, cancel, apply, answer ANSWER, page ID, pick ITEM ROW, check ITEM, "
-                     "click ITEM, type ITEM TEXT, drag ITEM POS, scroll ITEM PART, wait MS, "
-                     "hold ITEM MS, key ITEM up|down|space, hover ITEM [ROW], rclick ITEM, cursor, shot FILE.png)",
-                     word.c_str());
-      return false;
     }
     script->steps.push_back(step);
   }
